The histogram settings tests count classes only over limits equal to the data's own maximum and minimum. No test counts over limits that lie outside the data, although the graph settings dialog accepts them, and no test presses "OK" while "上限値で調整" computes the upper limit. The test that counts again while the table is open looks only at the number of rows, so old cell contents would pass. Please cover counting over wider limits for plain and stratified histograms, the check and count under the upper-limit rule, and the cell contents after a recount. Keep the existing checks.

The helper countAndOpenDobun opens bunform, types the number of classes, clicks Command1 and returns the dobun window. Its own comment says that only the classes are changed and that the limits stay at the data's range. Every table that comes through it therefore has its first bound at the smallest value and its last bound at the largest one.

That choice hides one rule of the count. The table's headings promise intervals closed below and open above, and the last class is an exception, because it also takes a value equal to the upper limit. When the upper limit is the data's maximum, the maximum always falls under the exception. A count that wrongly treated the maximum as special wherever it lies, and always put it in the last class, would still pass.

A wider limit separates the two rules. With the first series, which runs from 0 to 10, and two classes, the present helper gives the bounds 0, 5 and 10, and the value 10 sits on the closed end. With an upper limit of 20 and four classes, the bounds are 0, 5, 10, 15 and 20. The value 10 is then an inner bound, so it belongs to the third class and the last class is empty. I expect the counts 2, 2, 1 and 0.

I derive those counts from what the tests already establish about the same series. Two classes over 0 to 10 hold 2 and 3 values, and one of the latter three is the maximum. The first class keeps its 2, the second keeps the other 2, and the maximum moves to the third. The limits and class counts I choose give widths that are whole or end in .5, so the bounds are exact in floating point and the checks do not depend on rounding.

The second gap is the upper-limit rule. Under "上限値で調整" the user types the width, and the dialog writes the upper limit. The limits check has to work on that computed value, so I want a test that goes through the button. With a width of 2 and four classes the field shows 8, which is below the maximum 10, so "OK" must refuse with the upper-limit message, leave bunform open and count nothing. With a fifth class the field shows 10, and the count must go through with one value in each class.

In that test I type the width first and the classes second, so that the last change before each "OK" is the class count. The step from 8 to 10 is then one small correction that a user might really make after the refusal. It also shows that a refused dialog is still usable, which is the reason for keeping it open.

The third gap is in aNewCountReplacesTheTableStillOpen. After the second count it checks only that the grid has five rows and five row headings. A window that resized its grid but kept the old bounds or counts in the cells would satisfy both checks. The test exists to show that the new count replaces the old table, so the cells are what it should compare.

I add the lower bounds 0.00 to 8.00 and a count of 1 in each of the five rows. Then I count a third time, again with five classes but with an upper limit of 20. The row count stays at 5, so it cannot reveal anything on its own, while the lower bounds become 0, 4, 8, 12 and 16 and the counts become 2, 2, 1, 0 and 0. Only a real refresh of the cells can pass that step.

For the stratified histogram, the present count runs from 1 to 20 in two classes, with an inner bound of 10.5. The stratum s1 holds 10 and 20 and splits 1 and 1. If the lower limit is typed as 0, the inner bound becomes 10, and the value 10 now belongs to the second class. The counts for s1 become 0 and 2, while s2 keeps 3 and 0. One typed limit thus changes the result in a way that is easy to check by hand.

To type limits without repeating the steps, I let countAndOpenDobun take an upper and a lower limit, both optional and empty by default. An empty text means that the field is left alone, so the calls that pass only positions and classes do what they do today. The alternative is to write out the typing in each new test, but that would copy the same sequence several times and hide the numbers that matter.

The click on Command1, the flush of deferred deletes and the lookup of dobun appear both in that helper and in the stratified test. The new upper-rule test and the stratified recount need the same three steps on a dialog that they have prepared themselves. I move the steps into one small helper that takes the open dialog. It returns null after a refusal when no table is open, which is exactly what the refusal case needs to check.

That return value has a limit. If an earlier table is still open and the new count is refused, the lookup finds the old window. The recount step is still safe, because it compares the cells after the count and an old table would show other bounds. The refusal test starts without a table, so null is meaningful there. I word the helper's comment to say that it returns whichever table is open.

I also want the typed limits to reach the texts that dobun passes on. After the four-class count I click "OK" in the table and expect the labels 0.00, 5.00, 10.00, 15.00 and 20.00, and one opening of the histogram window. A further test types both limits around the series B and C, which run from 1 to 9, so that the lower limit is exercised as well. With 0 and 10 in two classes, their counts should equal those of the three-series table, 4 and 1 for B and 0 and 5 for C.

I leave negative limits out. They would exercise the display of a sign in the grid and in the labels, which is a separate question from where a value is counted. The cases here use limits of 0 or more and the initial two decimal places, so a failure should point at the limits, the count or the refresh. No existing check is removed or loosened, and the program itself needs no change.

@@ -308,6 +308,33 @@
         QCOMPARE(t.count(10, 1), std::int64_t(1)); // the maximum lands in the last class
     }
 
+    void bunformChecksTheUpperLimitItComputes() {
+        // "上限値で調整": "OK" checks and counts with the upper limit the rule has written.
+        bunform* dlg = openBunform({1});
+        QVERIFY(dlg);
+        uitest::MessageBoxRecorder boxes;
+        QTest::mouseClick(dlg->upperOption(), Qt::LeftButton);
+        type(dlg->widthBox(), "2");
+        type(dlg->classSpin(), 4);
+        // 0 + 4 × 2 = 8 lies below the data's maximum 10 and is refused.
+        QCOMPARE(dlg->upperBox()->text(), QString("8"));
+        QVERIFY(!okToDobun(dlg));
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.take().text,
+                 QString("グラフの上限値は入力されたデータの最大値よりも大きくなるよう設定を変更してください。"));
+        QVERIFY(ZelWindow::find(zel::WindowId::bunform));
+        QCOMPARE(ctx->ws.classTable.classes, 0); // nothing was counted
+
+        // A fifth class takes the upper limit to 10, which passes.
+        type(dlg->classSpin(), 5);
+        QCOMPARE(dlg->upperBox()->text(), QString("10"));
+        dobun* w = okToDobun(dlg);
+        QVERIFY(w);
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(shownColumn(w->grid(), 2), QStringList({"2.00", "4.00", "6.00", "8.00", "10.00"}));
+        QCOMPARE(shownColumn(w->grid(), 4), QStringList({"1", "1", "1", "1", "1"}));
+    }
+
     void aNewCountReplacesTheTableStillOpen() {
         // Counting again with other classes while the table of the last count is
         // still open shows the new classes, not the old table brought forward.
@@ -318,6 +345,16 @@
         QVERIFY(w);
         QCOMPARE(w->grid().rowCount(), 5);
         QCOMPARE(rowHeadings(w->grid()).size(), 5);
+        // The cells are those of the new count too.
+        QCOMPARE(shownColumn(w->grid(), 1), QStringList({"0.00", "2.00", "4.00", "6.00", "8.00"}));
+        QCOMPARE(shownColumn(w->grid(), 4), QStringList({"1", "1", "1", "1", "1"}));
+
+        // Five classes again, now up to 20: the rows stay as many, the bounds and counts change.
+        w = countAndOpenDobun({1}, 5, "20");
+        QVERIFY(w);
+        QCOMPARE(w->grid().rowCount(), 5);
+        QCOMPARE(shownColumn(w->grid(), 1), QStringList({"0.00", "4.00", "8.00", "12.00", "16.00"}));
+        QCOMPARE(shownColumn(w->grid(), 4), QStringList({"2", "2", "1", "0", "0"}));
     }
 
     void dobunShowsOneSeries() {
@@ -376,6 +413,34 @@
         QCOMPARE(shownColumn(g, 6), QStringList({"0", "5"}));
         for (int c = 4; c <= 6; ++c)
             QCOMPARE(g.columnWidthAt(c), 8.0);
+    }
+
+    void dobunCountsUpToAnUpperLimitBeyondTheData() {
+        dobun* w = countAndOpenDobun({1}, 4, "20");
+        QVERIFY(w);
+        const DataGrid& g = w->grid();
+        QCOMPARE(shownColumn(g, 1), QStringList({"0.00", "5.00", "10.00", "15.00"}));
+        QCOMPARE(shownColumn(g, 2), QStringList({"5.00", "10.00", "15.00", "20.00"}));
+        QCOMPARE(shownColumn(g, 3), QStringList({"2.50", "7.50", "12.50", "17.50"}));
+        // The maximum 10 is an inner bound here, so it counts in the class that begins with it
+        // and the last class stays empty.
+        QCOMPARE(shownColumn(g, 4), QStringList({"2", "2", "1", "0"}));
+        QCOMPARE(ctx->ws.classTable.bounds.back(), 20.0);
+        // The labels reach up to the typed limit as well.
+        w->okButton()->click();
+        QCOMPARE(youkoOpened, 1);
+        QCOMPARE(qt(ctx->ws.classLabels.bounds), QStringList({"0.00", "5.00", "10.00", "15.00", "20.00"}));
+    }
+
+    void dobunCountsBetweenLimitsAroundTheData() {
+        // B and C run from 1 to 9. Over 0 to 10 they count as they do beside A.
+        dobun* w = countAndOpenDobun({2, 3}, 2, "10", "0");
+        QVERIFY(w);
+        const DataGrid& g = w->grid();
+        QCOMPARE(shownColumn(g, 1), QStringList({"0.00", "5.00"}));
+        QCOMPARE(shownColumn(g, 2), QStringList({"5.00", "10.00"}));
+        QCOMPARE(shownColumn(g, 4), QStringList({"4", "1"}));
+        QCOMPARE(shownColumn(g, 5), QStringList({"0", "5"}));
     }
 
     void dobunDecimalsFormatOnlyTheBoundaries() {
@@ -461,9 +526,7 @@
         QCOMPARE(dlg->widthBox()->text(), QString("1.9"));
         // Two classes give bounds 1, 10.5 and 20.
         type(dlg->classSpin(), 2);
-        button(dlg, "Command1")->click();
-        uitest::flushDeletes();
-        auto* w = dynamic_cast<dobun*>(ZelWindow::find(zel::WindowId::dobun));
+        dobun* w = okToDobun(dlg);
         QVERIFY(w);
         const DataGrid& g = w->grid();
         QCOMPARE(columnHeadings(g), QStringList({"区間(以上）", "区間(未満）", "中心値", "s1", "s2"}));
@@ -471,6 +534,18 @@
         // counts in the last class. s2 holds 1, 2 and 3, all in the first class.
         QCOMPARE(shownColumn(g, 4), QStringList({"1", "1"}));
         QCOMPARE(shownColumn(g, 5), QStringList({"3", "0"}));
+
+        // A lower limit of 0 moves the inner bound to 10, and with it the 10 of s1 into the
+        // second class.
+        dlg = dynamic_cast<bunform*>(AnalysisLaunch::opener(zel::WindowId::bunform)(*ctx));
+        QVERIFY(dlg);
+        type(dlg->lowerBox(), "0");
+        type(dlg->classSpin(), 2);
+        w = okToDobun(dlg);
+        QVERIFY(w);
+        QCOMPARE(shownColumn(w->grid(), 1), QStringList({"0.00", "10.00"}));
+        QCOMPARE(shownColumn(w->grid(), 4), QStringList({"0", "2"}));
+        QCOMPARE(shownColumn(w->grid(), 5), QStringList({"3", "0"}));
     }
 
   private:
@@ -480,18 +555,24 @@
         // them.
         return uitest::openWithSet<bunform>(*ctx, zel::WindowId::bunform, positions);
     }
-    // bunform's "OK" with the data's range and the given classes.
-    dobun* countAndOpenDobun(const std::vector<int>& positions, int classes) {
+    // "OK" of an open bunform. Returns whichever frequency table is open afterwards, or null.
+    dobun* okToDobun(bunform* dlg) {
+        button(dlg, "Command1")->click();
+        uitest::flushDeletes();
+        return dynamic_cast<dobun*>(ZelWindow::find(zel::WindowId::dobun));
+    }
+    // bunform's "OK" with the given classes and limits.
+    dobun* countAndOpenDobun(const std::vector<int>& positions, int classes, const QString& upper = {},
+                             const QString& lower = {}) {
         // Returns null if bunform did not open, so callers check the result before reading the
         // table.
         bunform* dlg = openBunform(positions);
         if (!dlg) return nullptr;
-        // Only the classes are changed. The limits stay at the data's range, which passes the
-        // limits check.
+        // A limit left empty stays at the data's range, which passes the limits check.
+        if (!upper.isEmpty()) type(dlg->upperBox(), upper);
+        if (!lower.isEmpty()) type(dlg->lowerBox(), lower);
         type(dlg->classSpin(), classes);
-        button(dlg, "Command1")->click();
-        uitest::flushDeletes();
-        return dynamic_cast<dobun*>(ZelWindow::find(zel::WindowId::dobun));
+        return okToDobun(dlg);
     }
 
     // Replaced by a fresh context in each init, so no test sees another test's dataset or windows.
